A start-up that does not reach the message loop ends badly. When the data module stops the program, or when `ABRIR=` opens one module's list, the start-up progress file is not completed, so it says nothing about that run. The data module's stop also leaves the Firebird settings uncleared. An error while the start window is being built escapes `main`, and a request to end made while that window is built or shown is ignored. These endings should write the progress file, release the same things as a normal end and return a meaningful exit code, with 1 for a window that could not be built.

`main` has three places where it ends, and each one spells out its own clean-up. The normal end calls `EndTheme`, resets the window, deletes `dados` and calls `FirebirdClearSettings`. The `ABRIR=` end does the same without a window. The end taken when `dados->Terminated()` is true finishes the splash, ends the theme and deletes `dados`, but it never calls `FirebirdClearSettings`. Nothing in those lines explains the difference, so I read it as an omission in a copied sequence.

The progress file has a related gap. `TraceStartupLine` only writes `inicializa.txt` at level 2; levels 0 and 1 just collect steps in memory. The level 2 call in `main` is "inicialização concluída", placed after the start window exists. Both early returns leave before it. So after a start-up that fails in the data module, the file on disk is probably the one from the last good run, which is misleading at exactly the moment someone opens it.

The third weakness is the creation of the start window. The `switch` calls `std::make_unique` directly in `main`, with no handler around it. `TBVApplication::notify` catches exceptions that reach the message loop, but the loop is not running yet. An exception from one of the four constructors therefore leaves `main` and terminates the process, without the error being reported and without any of the clean-up.

The fourth is a request to end that arrives late. `main` looks at `dados->Terminated()` once, right after the data module is created. If a window's constructor or its show event calls `ApplicationTerminate` or `dados->Terminate`, nothing checks it, and `app.exec()` starts anyway. Qt does not remember a quit that was asked for before `exec()`, so the program would stay open after being told to close.

I could patch each site on its own: add `FirebirdClearSettings` to one return and a level 2 line to two of them. That leaves three copies of an order that matters, and the copies have already drifted once. I prefer one function, `ProgramEnd`, which holds the order of the normal end, and a second one, `StartupStop`, for an end before the loop. `StartupStop` finishes the splash, writes the closing progress line with the exit code and then calls `ProgramEnd`. A scope guard object would also work, but the window has to be destroyed between `EndTheme` and the deletion of `dados`, and a plain function shows that order more clearly.

For the window I move the `switch` into `CreateStartWindow` and wrap it in `guarded` with an empty pointer as the default, which is the calling convention `libtrace.h` prescribes for routines of this program. An ordinary error is then reported through the trace handler, and an `EAbort` stays silent as it does elsewhere. A try block in `main` would have to repeat that distinction. The four modes, their classes and their "criando ..." progress lines stay as they are.

The request to end is tested through `EndRequested`, which accepts either the data module's flag or `ApplicationTerminated()`. I test both because I have not confirmed that each of the two requests sets the other flag. The test runs at three points: after the data module is created, after the window is built, and after the window is shown. At the last point the progress file already says the start-up was completed, which is true, so there I only skip `app.exec()` and go on to the normal end.

The exit code needs some care. When an end was requested, the right value is `dados->ExitCode()`, which is 0 unless the data module was given another code. When there is no window and nobody asked for an end, the start-up failed and the answer is 1, the same value the data module uses when it fails before a login completes. If a constructor calls `dados->Terminate(0)` and then aborts, the request wins and the code is 0. That is why `ended` is evaluated first and the missing window only decides when `ended` is false.

Take a data module that stops with exit code 1. Today the process returns 1, but no level 2 line is issued by `main` and the Firebird settings remain set. With the new lines it still returns 1, the progress file ends with "inicialização interrompida, código 1" and the settings are cleared. Now take a `TfrPDV` constructor that throws an `EBVError`. Today the exception leaves `main` and the process aborts. Afterwards the message is reported, `window` is empty, and the program returns 1 after the full clean-up.

The `ABRIR=` path is not an interruption, so it does not use `StartupStop`. With `ABRIR=CLIENTE`, the file gets a last line "abrindo o módulo CLIENTE" before `CaseOpenModuleByID` runs. I write it before and not after, because the list window may stay open for a long time, and the steps that led to it should be on disk by then. The return value of this path stays 0, also when the module is not found; the user has been told about that already.

Ownership is simple enough. `StartupStop` and `ProgramEnd` take the window by value, so the caller's pointer is empty once it has been moved, and the explicit `reset` keeps the destruction ahead of `delete dados`. `dados->ExitCode()` is evaluated as an argument, before the object is deleted. One point to check by hand is whether the splash covers the error message of a failing constructor. The login window is also shown while the splash is up, so I expect dialogs to appear properly there.

`main` is awkward to unit test, so scripted runs with `MERCATOR_DIALOG_LOG` are the natural way to pin this down. One run should make the data module stop, then check the exit code and the last line of `inicializa.txt`. Another should start with `ABRIR=` and check that the file names the module. A normal run with `MERCATOR_AUTOCLOSE_MS` should still end with "inicialização concluída" and return what the message loop returns. The failing constructor needs a deliberately broken window in a local build.

@@ -1,6 +1,7 @@
 // The program block: prepares the folders, theme, Firebird settings, regional formats and trace
 // switch, writes the start-up progress, honours "DELAY=", shows the splash, creates the data
-// module and the one window of the start mode, and runs the message loop until it closes.
+// module and the one window of the start mode, and runs the message loop until it closes. An end
+// before the loop writes the start-up progress too and releases the same parts in the same order.
 #include "datamodule.h"
 #include "formPDV.h"
 #include "formPonto.h"
@@ -43,6 +44,50 @@
 private:
     QString file_;
 };
+
+// True when the data module, or the program's own request to end, asked for the end.
+bool EndRequested(const TdmDados& dados) { return dados.Terminated() || ApplicationTerminated(); }
+
+// Releases the parts of the program in their order; every return of main passes here.
+void ProgramEnd(TdmDados* dados, std::unique_ptr<QMainWindow> window)
+{
+    ApplyThemeObject().EndTheme();
+    window.reset();
+    delete dados;
+    FirebirdClearSettings();
+}
+
+// The start-up stops before the message loop: its progress file is written all the same.
+int StartupStop(TdmDados* dados, std::unique_ptr<QMainWindow> window, int exitCode)
+{
+    splash_finish();
+    TraceStartupLine(QStringLiteral("inicialização interrompida, código %1").arg(exitCode), 2);
+    ProgramEnd(dados, std::move(window));
+    return exitCode;
+}
+
+// The window of the start mode; empty when an error (reported here) kept it from being built.
+std::unique_ptr<QMainWindow> CreateStartWindow()
+{
+    using TWindow = std::unique_ptr<QMainWindow>;
+    return guarded(TWindow(), []() -> TWindow {
+        switch (StartModeFromArguments()) {
+        case TStartMode::Ponto:
+            TraceStartupLine(QStringLiteral("criando TfrPonto"), 1);
+            return std::make_unique<TfrPonto>();
+        case TStartMode::PDV:
+            TraceStartupLine(QStringLiteral("criando TfrPDV"), 1);
+            return std::make_unique<TfrPDV>();
+        case TStartMode::Tools:
+            TraceStartupLine(QStringLiteral("criando TfrTools"), 1);
+            return std::make_unique<TfrTools>();
+        case TStartMode::Principal:
+            TraceStartupLine(QStringLiteral("criando TfrPrincipal"), 1);
+            return std::make_unique<TfrPrincipal>();
+        }
+        return nullptr;
+    });
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -92,44 +137,24 @@
     // 11. The data module runs the database start-up of the chosen mode.
     TraceStartupLine(QStringLiteral("criando TdmDados"), 1);
     auto* dados = new TdmDados(&app);
-    if (dados->Terminated()) {
-        splash_finish();
-        ApplyThemeObject().EndTheme();
-        const int code = dados->ExitCode();
-        delete dados;
-        return code;
-    }
+    if (EndRequested(*dados))
+        return StartupStop(dados, nullptr, dados->ExitCode());
     // 12-13. The start window.
     TraceStartupLine(QStringLiteral("criando forms"), 1);
     // The record windows; the developer start word ABRIR=<ID> opens one module's list instead.
     CaseWindowsInstall();
     if (const QString id = CaseOpenArgument(app.arguments().mid(1)); !id.isEmpty()) {
         splash_finish();
+        TraceStartupLine(QStringLiteral("abrindo o módulo ") + id, 2);
         CaseOpenModuleByID(id, dados->DBManager.get());
-        ApplyThemeObject().EndTheme();
-        delete dados;
-        FirebirdClearSettings();
+        ProgramEnd(dados, nullptr);
         return 0;
     }
-    std::unique_ptr<QMainWindow> window;
-    switch (StartModeFromArguments()) {
-    case TStartMode::Ponto:
-        TraceStartupLine(QStringLiteral("criando TfrPonto"), 1);
-        window = std::make_unique<TfrPonto>();
-        break;
-    case TStartMode::PDV:
-        TraceStartupLine(QStringLiteral("criando TfrPDV"), 1);
-        window = std::make_unique<TfrPDV>();
-        break;
-    case TStartMode::Tools:
-        TraceStartupLine(QStringLiteral("criando TfrTools"), 1);
-        window = std::make_unique<TfrTools>();
-        break;
-    case TStartMode::Principal:
-        TraceStartupLine(QStringLiteral("criando TfrPrincipal"), 1);
-        window = std::make_unique<TfrPrincipal>();
-        break;
-    }
+    std::unique_ptr<QMainWindow> window = CreateStartWindow();
+    // Without a window, or with an end asked for while it was built, the message loop never starts.
+    const bool ended = EndRequested(*dados);
+    if (ended || !window)
+        return StartupStop(dados, std::move(window), ended ? dados->ExitCode() : 1);
     // 14.
     splash_finish();
     // 15.
@@ -139,11 +164,9 @@
     // Test seam: scripted runs close the start window after the given milliseconds.
     if (const int ms = qEnvironmentVariableIntValue("MERCATOR_AUTOCLOSE_MS"); ms > 0)
         QTimer::singleShot(ms, window.get(), &QWidget::close);
-    const int code = app.exec();
+    // An end asked for while the window was shown skips the loop: a quit before exec() has no effect.
+    const int code = EndRequested(*dados) ? dados->ExitCode() : app.exec();
     // 17.
-    ApplyThemeObject().EndTheme();
-    window.reset();
-    delete dados;
-    FirebirdClearSettings();
+    ProgramEnd(dados, std::move(window));
     return code;
 }
